The chunk descriptions are written by hand, and nothing checks them when they are built. If a kind is left out of the list, the kinds behind it shift and are read with the wrong description. A wrong offset, size condition or record member also passes silently and yields wrong values. I want such slips in the kind order, the fixed layouts, the table entries and the record places refused on first use, with a GildwerkError whose text names the chunk and the problem. Results for the present descriptions must stay as they are.

The descriptions are data, but they carry rules that nothing enforces. The comment in `BuildChunkDescs` says so itself: the order must match `TChunkKind`, and leaving one out still compiles. The comment in `Head` states another rule, that a new field needs the condition that matches its offset. Both rules depend entirely on the person typing.

Take the first rule with a concrete slip. If `Version2()` is missing from the list, entry 0 holds the description of HEAD. `ChunkDesc` subtracts one from the kind, so asking for kind 1 returns HEAD, every later kind is off by one, and the last entry is empty. Today nothing complains at that point. With the check, entry 0 has number 2 where 1 is expected, and the text is "Chunk description error: kind 1: found HEAD in its place".

The second rule fails more quietly. By the comment in `Head`, size 52 ends at +68 and size 56 ends at +72. Suppose somebody adds a four-byte field at +72 and copies the condition for sizes above 52. At size 56 the parser would then take four bytes from behind the chunk's data and store them as a value. Under the new lines, the walk at size 56 reaches +76, and the error reads "HEAD at size 56: the fields end at +76, expected +72". With the right condition but no new size in `Layouts`, the field is reported as being in none of the layouts.

The information needed for this is already in the description. `TChunkDesc` has `layouts`, the sizes the fixed fields are laid out for, and `TFieldCondition::Holds` tells whether a field applies at a size. For each listed size I can therefore collect the fields that apply and require them to cover the data from `DataStart()` to `DataStart() + size`. The header also promises that the fields present at one size come in the order of their offsets. A single pass in list order is thus enough, and a sort would only hide a field listed out of order.

Tables follow the same pattern on a smaller scale. The columns must fill one entry, so the same walk runs from 0 to `step`. A table with 8-byte entries and columns of four bytes at 0 and 4 passes, while a second column typed at 0 gives "expected +4". Columns with `kNoOffset` take no bytes in the chunk, so the walk skips them and a computed column does not count as a gap.

The other slip I expect in long lists of similar calls is a member pointer copied from the line above. The offsets are then all correct, but two fields write to the same place in the record and one member stays zero. `NoteRecordPlace` already works out `recordOffset`, so equal offsets among fields that apply together reveal this. I compare labels in the same pass. The comparison has to be per size, because a field that sits elsewhere at another size is listed again under the same label and with the same member, and that is legitimate.

The kinds themselves get the same treatment. Several kinds probably share one layout function and differ only in the template argument, the kind and the name, so a wrong argument is easy to type. `CheckKinds` therefore refuses a name that occurs twice and two kinds that keep their position in the same member. It uses the probe record that `DescsWithRecordPlaces` already makes and compares addresses in it.

Two further rules come from how the size is used. `SizeField` returns the first field marked `chunkSize`, so a second one would simply be ignored. A table or a list counted by size in a chunk without a size field would always have zero entries. Both are refused, since neither can be intended.

I considered a `static_assert`. `TFieldDesc` holds a `std::string` and a vector of columns, and the finished array lives in a function static, so a compile-time check would mean redesigning the description types and the builder header. Leaving everything to tests is the other option. A test only helps when it is run, though, while a program with a bad description would go on reading and perhaps writing wrong values.

The error type should fit what callers handle. Errors.h says that GUI handlers and CLI commands catch `GildwerkError` at one boundary and show its text. `RangeError` stands for values and accesses out of bounds, which is not the case here, so I throw the base class. An `assert` would vanish in a release build and could not name the chunk and the field as clearly.

The place of the calls matters. `CheckKinds` runs before the loop, because the later messages rely on the names being sound. `CheckFields` runs at the end of the loop body, when the record offsets of that description are known. All of it happens inside the initialisation of the static in `ChunkDescs`. If an exception leaves that initialisation, C++ treats the static as not built and tries again on the next call, so a bad description fails each time and is never handed out half finished. The comment there should say this.

Two small expressions are now needed in more than one place. The list of the four number types stands in `NoteRecordPlace` and again where the steps are made, and the layout walk needs it too, so it becomes `IsNumber`. The end of a field's last value is computed for `directEnd`, and the walk needs exactly the same sum, so it becomes `EndInChunk`. The arithmetic stays the same, so `directEnd` and the choice of plain copies do not change.

The check has limits. If two labels of the same width are swapped along with their members, the coverage and the places are still consistent, and no rule in the description can tell. For a kind without `layouts` there is no size to measure against, so its own fields are not checked for coverage, although the columns of its tables are still walked. The cost is a few short vectors and pairwise comparisons, once per run.

The test to keep is that `ChunkDescs()` does not throw and that entry k - 1 has number k. The existing tests already walk over `ChunkDescs()`, so they would fail at once on a refused description. A separate case could recompute the coverage for each size in `layouts` from the public fields, so that the rule is also stated outside this code. The refusals themselves are harder to test, because the functions are local to this file. I would confirm them once by hand with a deliberately wrong offset and a missing kind.

@@ -3,16 +3,19 @@
  * which size condition, and where the record keeps them. One function per layout fills a
  * TChunkBuilder, and BuildChunkDescs lines the results up in the order of TChunkKind.
  * DescsWithRecordPlaces then adds what can be derived: the byte offsets of number fields within
- * TItemRecord and a list of steps, some of them plain copies. ChunkDescs does this once, on first
- * use, and ChunkDesc looks up a single kind. Offsets count from the start of the chunk, header
- * included.
+ * TItemRecord and a list of steps, some of them plain copies. It also checks the descriptions
+ * (CheckKinds, CheckFields) and throws a GildwerkError for one that contradicts itself. ChunkDescs
+ * does this once, on first use, and ChunkDesc looks up a single kind. Offsets count from the start
+ * of the chunk, header included.
  */
 #include "core/ChunkKinds.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/ChunkDescBuilder.h"
 #include "core/ChunkReaders.h"
@@ -58,7 +61,8 @@
     using C = THeadChunk;
     // The layout grew at its end, and each condition names the size before the growth. Size 36
     // ends at +52, where Word6 starts; 44 ends at +60, 52 at +68 and 56 at +72. A new field needs
-    // the condition that matches its offset.
+    // the condition that matches its offset, and a new size its place in Layouts below;
+    // CheckFields refuses the description otherwise.
     TChunkBuilder<&TItemRecord::head> b(TChunkKind::Head, "HEAD");
     b.Position<&C::position>();
     b.Size<&C::size>();
@@ -332,8 +336,8 @@
     using K = TChunkKind;
     using L = TTextLists;
     // The order must match the values of TChunkKind, which start at 1, because ChunkDesc takes
-    // entry kind - 1. Leaving one out would still compile: the entries behind it would shift and
-    // the last would be an empty description.
+    // entry kind - 1. Leaving one out still compiles: the entries behind it shift and the last is
+    // an empty description. CheckKinds finds that on the first use.
     return {
         Version2(),
         Head(),
@@ -405,13 +409,23 @@
 
 namespace {
 
+// The four types with a fixed width; texts, tables and cells have none.
+bool IsNumber(TFieldType type) {
+    return type == TFieldType::Byte || type == TFieldType::Word || type == TFieldType::Int32 ||
+           type == TFieldType::Single;
+}
+
+// The first byte behind the last value of a number field, counted from where its offset counts.
+int64_t EndInChunk(const TFieldDesc& f) {
+    return f.offset + int64_t{f.step} * static_cast<int64_t>(f.count - 1) + f.Width();
+}
+
 // Notes where a number field keeps its values in the record, found by asking its accessor on
 // a record of our own; a value kept anywhere else keeps the offset -1.
 void NoteRecordPlace(TFieldDesc& f, TItemRecord& probe, size_t values) {
     // Only the four number types can be copied as raw bytes; texts, tables and cells keep their
     // accessors as the only way in.
-    if (f.type != TFieldType::Byte && f.type != TFieldType::Word && f.type != TFieldType::Int32 &&
-        f.type != TFieldType::Single)
+    if (!IsNumber(f.type))
         return;
     // The place must have the field's own type: the copy writes that many bytes.
     const TFieldPlace place = f.Place(probe, 0);
@@ -443,9 +457,118 @@
     f.recordStride = static_cast<int32_t>(stride);
 }
 
+// --- Checking the descriptions ------------------------------------------------------------
+
+// A wrong description is a mistake in this file, whatever item is being read. The text says which
+// chunk, and where in it, so that the line can be found.
+[[noreturn]] void DescError(const std::string& where, const std::string& what) {
+    throw GildwerkError("Chunk description error: " + where + ": " + what);
+}
+
+// Every kind has its description at entry kind - 1, with a name and a position of its own.
+void CheckKinds(const std::array<TChunkDesc, kChunkKindCount>& descs, TItemRecord& probe) {
+    for (size_t i = 0; i < descs.size(); ++i) {
+        const TChunkDesc& d = descs[i];
+        const std::string name(d.name);
+        const int expected = static_cast<int>(i) + 1;
+        if (d.Number() != expected)
+            DescError("kind " + std::to_string(expected),
+                      name.empty() ? "no description" : "found " + name + " in its place");
+        if (!d.position)
+            DescError(name, "no position");
+        // Kinds that share a layout function differ only in its arguments, where a copied line
+        // easily keeps the name or the record part of its neighbour.
+        for (size_t k = 0; k < i; ++k) {
+            if (descs[k].name == d.name)
+                DescError(name, "two kinds have this name");
+            if (&descs[k].Position(probe) == &d.Position(probe))
+                DescError(name, "is kept where " + std::string(descs[k].name) + " is");
+        }
+    }
+}
+
+// The fields must cover the bytes from begin to end without a gap or an overlap, in the order
+// they are listed. Fields without an offset take no bytes and are passed over.
+void CheckCoverage(const std::string& where, const std::vector<const TFieldDesc*>& fields,
+                   int64_t begin, int64_t end) {
+    int64_t next = begin;
+    for (const TFieldDesc* f : fields) {
+        if (!f->HasOffset())
+            continue;
+        if (!IsNumber(f->type))
+            DescError(where, f->label + " has no fixed width");
+        if (f->offset != next)
+            DescError(where, f->label + " is at +" + std::to_string(f->offset) + ", expected +" +
+                                 std::to_string(next));
+        next = EndInChunk(*f);
+    }
+    if (next != end)
+        DescError(where, "the fields end at +" + std::to_string(next) + ", expected +" +
+                             std::to_string(end));
+}
+
+// Fields that apply together need a label each and, where the place is known, a place in the
+// record each. A member pointer copied from the line above shows up here.
+void CheckDistinct(const std::string& where, const std::vector<const TFieldDesc*>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TFieldDesc& f = *fields[i];
+        for (size_t k = 0; k < i; ++k) {
+            const TFieldDesc& other = *fields[k];
+            if (other.label == f.label)
+                DescError(where, "two fields are labelled " + f.label);
+            if (f.recordOffset >= 0 && other.recordOffset == f.recordOffset)
+                DescError(where, f.label + " is kept where " + other.label + " is");
+        }
+    }
+}
+
+// The fields of the chunk's data at one size; the size in the header is not among them.
+std::vector<const TFieldDesc*> FieldsAt(const TChunkDesc& d, int32_t size) {
+    std::vector<const TFieldDesc*> fields;
+    for (const TFieldDesc& f : d.fields)
+        if (!f.chunkSize && f.condition.Holds(size))
+            fields.push_back(&f);
+    return fields;
+}
+
+// Checks one description against itself. The record places must have been noted before.
+void CheckFields(const TChunkDesc& d) {
+    const std::string name(d.name);
+    const auto sizeFields = std::count_if(d.fields.begin(), d.fields.end(),
+                                          [](const TFieldDesc& f) { return f.chunkSize; });
+    if (sizeFields > 1)
+        DescError(name, "more than one size field");
+    for (const TFieldDesc& f : d.fields) {
+        // Without a size field TChunkDesc::Entries gives 0 whatever the chunk holds.
+        if ((f.type == TFieldType::Table || f.countedBySize) && sizeFields == 0)
+            DescError(name, f.label + " is counted by a size that is not kept");
+        if (f.condition.kind != TFieldCondition::Always &&
+            std::none_of(d.layouts.begin(), d.layouts.end(),
+                         [&](int32_t size) { return f.condition.Holds(size); }))
+            DescError(name, f.label + " is in none of the layouts");
+        if (f.type == TFieldType::Table) {
+            std::vector<const TFieldDesc*> columns;
+            for (const TFieldDesc& column : f.columns)
+                columns.push_back(&column);
+            CheckCoverage(name + " " + f.label, columns, 0, f.step);
+            CheckDistinct(name + " " + f.label, columns);
+        }
+    }
+    // Without layouts no field has a condition, as checked above, so any size gives them all.
+    if (d.layouts.empty())
+        CheckDistinct(name, FieldsAt(d, 0));
+    for (const int32_t size : d.layouts) {
+        const std::string where = name + " at size " + std::to_string(size);
+        const std::vector<const TFieldDesc*> fields = FieldsAt(d, size);
+        CheckCoverage(where, fields, d.DataStart(), int64_t{d.DataStart()} + size);
+        CheckDistinct(where, fields);
+    }
+}
+
 std::array<TChunkDesc, kChunkKindCount> DescsWithRecordPlaces() {
     std::array<TChunkDesc, kChunkKindCount> descs = BuildChunkDescs();
     const auto probe = std::make_unique<TItemRecord>();
+    CheckKinds(descs, *probe);
     for (TChunkDesc& d : descs) {
         // The number of fields stands for "no grid column", as no index equals it. In HEAD the
         // size is field 0, Byte1 is 1 and Byte2 is 2, so the result is 2.
@@ -462,8 +585,7 @@
             } else if (!f.chunkSize) {
                 NoteRecordPlace(f, *probe, f.count);
                 if (f.recordOffset >= 0 && f.HasOffset())
-                    d.directEnd = std::max<int64_t>(
-                        d.directEnd, f.offset + int64_t{f.step} * int64_t(f.count - 1) + f.Width());
+                    d.directEnd = std::max(d.directEnd, EndInChunk(f));
             }
         }
         // Runs after the loop above because a step copies the record offset found there. Steps and
@@ -471,8 +593,7 @@
         for (size_t i = 0; i < d.fields.size(); ++i) {
             const TFieldDesc& f = d.fields[i];
             TFieldStep& step = d.steps.emplace_back();
-            const bool number = f.type == TFieldType::Byte || f.type == TFieldType::Word ||
-                                f.type == TFieldType::Int32 || f.type == TFieldType::Single;
+            const bool number = IsNumber(f.type);
             // A plain copy needs a single number with an offset in the chunk and a known place in
             // the record. Every other field, lists included, keeps the default kind.
             if (number && !f.chunkSize && f.HasOffset() && f.recordOffset >= 0 && f.count == 1)
@@ -487,6 +608,7 @@
             // copied.
             step.field = static_cast<uint32_t>(i);
         }
+        CheckFields(d);
     }
     return descs;
 }
@@ -495,7 +617,9 @@
 
 const std::array<TChunkDesc, kChunkKindCount>& ChunkDescs() {
     // Built on the first call and kept until the program ends, so references to a description stay
-    // valid. C++ lets only one thread do the building while others wait.
+    // valid. C++ lets only one thread do the building while others wait. When a check refuses a
+    // description, its GildwerkError leaves the array unbuilt, and the next call tries, and fails,
+    // again.
     static const std::array<TChunkDesc, kChunkKindCount> descs = DescsWithRecordPlaces();
     return descs;
 }
